The stratified tests vary the missing-data method or the ranking, but hardly ever both. One stratum is compared with an unstratified run under the default method alone, and the large-strata permutation test tries only four settings. A fault in one pairing would pass unnoticed. Please check the rankings ig, rig, synergy and p together with the methods available, mc, complete and imputation, with permutations, in the one-stratum, engine and large-strata tests. Also test that strata left with a single class by --remove are refused. A failure should name its settings, and the existing checks must stay.

These tests rest on two equalities. A run with one stratum must give the unstratified numbers byte for byte, and the fast engine must write the same table as the plain engine. Both are strong checks, because they need no model of the measures. Their worth depends on which settings they run under, and that is where the present lines are thin.

The one-stratum test loops over `ig`, `rig`, `synergy` and `p`, with nine permutations and `--save_all 1`. It never passes `--missing`, so only the default method is compared. A stratified count that goes wrong only under `complete` or `mc` leaves all four iterations green. The method decides which samples a cell counts, and splitting those cells by stratum is exactly the work that a strata file adds.

The engine test has the same weakness in another form. Its settings open with the methods one at a time and then go on to a ranking on its own. The comment above them says that the fast engine counts permutations from the strata's cell totals while the plain one searches each. It follows that a ranking, a method and permutations need to meet in one run before the two routes are really compared.

The large-strata test names four settings: `ig`, `synergy`, `ig` with `complete`, and `rig`. It never ranks by `p`, and `complete` is the only method it names. Its comment says that strata of this size count pair permutations from joint rows, which is a separate route, so agreement on the small data set says little about it.

I want one list of pairings for all three tests, so `rankingsAndMethods` builds it. For each of the four rankings it gives the ranking alone and then the ranking with each of the four methods, which makes 20 settings. Keeping the ranking alone matters because it preserves the default-method runs that exist today. Writing the pairings out by hand in each test would let the three lists drift apart.

`em` stays out of that list. Whether it accepts permutations and each ranking still has to be checked, and a test should not assume it. I do give it a one-stratum comparison of its own, without permutations, and its engine comparison stays in the existing settings. The one-stratum test also gets a run with `--engine plain`, since it otherwise exercises only the default engine.

Running many more settings through copied comparison code would be hard to read. The small engine test and the large one each repeat the same steps: run, add `--engine plain`, run again, check both statuses, compare tables. The large test also creates its directories by hand, because `run` always adds its own orders and row limit. I therefore separate `runIn`, which takes the arguments as they stand, from `withOutputs`, which adds the usual ones. `run` becomes the two together, so its present callers get the same arguments in the same order.

`expectEnginesAgree` then holds the engine comparison and `expectUnstratifiedNumbers` the one-stratum comparison. Both also require the table to begin with `# stratified: `. Without that, two runs that both ignored the strata file would agree perfectly and the test would prove nothing. The one-stratum test strips lines with that prefix before comparing, so today it would not notice their absence.

Failure messages need care as well. The small engine test prints at most the first two words of a setting and the large test only the second, which cannot tell `ig` from `ig` with `complete`. A `SCOPED_TRACE` with the joined words identifies the pairing completely. The assertions now sit inside a helper, so a fatal failure returns only from the helper. The small engine loops carry on to the next setting, which is useful, while the other two loops check `HasFatalFailure` before they read further output files.

The small engine test runs the 20 pairings with five permutations on two strata files. One is the ordinary file. The other has a stratum called `cases` that holds only cases, which its comment already picks out as a situation that must not tell the engines apart. I build that file from `fam_phenotypes`, where "2" marks a case, instead of rendering the table to text and looking for a leading 1. For sample 4, for example, a case still goes to `cases`, and a control goes to `b` because 4 is not divisible by 3.

In the large test the comment says that every pair is listed, and `--top 276` matches the 24 markers, since 24 times 23 over 2 is 276. Nothing checks it today, although the strength of the permutation comparison depends on it. I count the result lines for `ig`, `rig` and `synergy`. I leave `p` out of that count, because a ranking by p can probably leave out a pair that has no p-value. `tableRows` does the counting, and it also replaces the hand-written line filter in the p-value test.

The refusal for strata without both classes says "after the sample options", but its only case passes no sample option. The setup already writes a `remove.txt` that names samples 1 and 2. I put those two samples into the stratum of the opposite class and pass `--remove`. If sample 1 is a control, `(s < 2) != false` is true, so it lands in `cases` and mixes that stratum. With both samples removed, the strata are again one class each.

The same message must therefore appear in that second case, along with status 2 and no report or table. A check made before the removal would see a mixed stratum and let the run start, so this case pins down the order of the two steps. The unmixed case stays beside it, and both share one message string so that their wording cannot diverge.

Several strata files for text input repeat the same "x" plus line number, some of them under the same header, so `strataByLine` writes them from a function that gives each sample's stratum. The content of the files I convert stays the same, apart from the header line that the large-strata file and the file of the two classes gain. The price of the wider coverage is more program runs: 40 additional engine comparisons on the small data set and 20 instead of four on the large one. The small set has only 90 samples and the large one stops at pairs, so I expect that to be affordable.

@@ -34,6 +34,33 @@
   return withoutLinesStarting(report, {"# stratified", "Command : ", "Total time", "# input file", "# result file"});
 }
 
+// A strata file for a text data set of `samples` samples, which are named by
+// their data line numbers: sample s is in the stratum `stratum(s)`.
+std::string strataByLine(int samples, const std::function<std::string(int)>& stratum) {
+  std::string text = "FID IID STRATUM\n";
+  for (int s = 0; s < samples; ++s) text += "x " + std::to_string(s + 1) + " " + stratum(s) + "\n";
+  return text;
+}
+
+// Every ranking, under the default missing-data method and under each method
+// that counts whole samples. The ranking's name is the second word.
+std::vector<std::vector<std::string>> rankingsAndMethods() {
+  std::vector<std::vector<std::string>> settings;
+  for (const char* rank : {"ig", "rig", "synergy", "p"}) {
+    settings.push_back({"--rank", rank});
+    for (const char* method : {"available", "mc", "complete", "imputation"})
+      settings.push_back({"--rank", rank, "--missing", method});
+  }
+  return settings;
+}
+
+// The words of `args` with a blank between them, to name a setting that fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 class StrataRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +68,20 @@
     table_ = tableFromText(randomDataset(29, 12, 90, 0.06).text());
     writeFile(dir_ + "/set.txt", textFromTable(table_));
   }
-  // Runs gorva in a fresh DIR/NAME with `args` and a report and table there.
-  ProgramResult run(const std::string& name, std::vector<std::string> args) {
+  // Runs gorva in a fresh DIR/NAME with `args` as they stand.
+  ProgramResult runIn(const std::string& name, const std::vector<std::string>& args) {
     EXPECT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0);
+    return runGorva(args, dir_ + "/" + name);
+  }
+  // `args` and a report and table of the best six results of orders 1 to 3.
+  static std::vector<std::string> withOutputs(std::vector<std::string> args) {
     args.insert(args.end(), {"--out", "report.txt", "--table", "table.tsv", "--order", "1-3", "--top", "6",
                              "--threads", "2"});
-    return runGorva(args, dir_ + "/" + name);
+    return args;
+  }
+  // Runs gorva in a fresh DIR/NAME with `args` and a report and table there.
+  ProgramResult run(const std::string& name, const std::vector<std::string>& args) {
+    return runIn(name, withOutputs(args));
   }
   std::string table(const std::string& name) { return readFile(dir_ + "/" + name + "/table.tsv"); }
   // The table without its positions column, which only PLINK and VCF input fill.
@@ -70,6 +105,44 @@
     for (int s = 0; s < static_cast<int>(table_.genotypes.size()); ++s)
       text += id(s) + " " + (s == 5 ? "NA" : s % 4 == 0 ? "east" : s % 3 == 0 ? "west" : "north") + "\n";
     return text;
+  }
+  // The result lines of a run's table, split into their fields.
+  std::vector<std::vector<std::string>> tableRows(const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitOn(table(name), '\n')) {
+      if (line.empty() || line[0] == '#' || line.rfind("order\t", 0) == 0) continue;
+      rows.push_back(splitOn(line, '\t'));
+    }
+    return rows;
+  }
+  // Runs `args`, which name a strata file and table.tsv, on the fast engine
+  // (NAME-fast) and the plain one (NAME-plain): both write the same table,
+  // and it is a stratified one.
+  void expectEnginesAgree(const std::string& name, std::vector<std::string> args) {
+    const ProgramResult fast = runIn(name + "-fast", args);
+    args.insert(args.end(), {"--engine", "plain"});
+    const ProgramResult plain = runIn(name + "-plain", args);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string fast_table = table(name + "-fast");
+    EXPECT_EQ(fast_table.rfind("# stratified: ", 0), 0u) << fast_table;
+    EXPECT_EQ(fast_table, table(name + "-plain"));
+  }
+  // Runs `args` on the text data set without strata (plain-NAME) and with
+  // the one-stratum file `strata` (one-NAME): but for the lines that name
+  // the strata or the run, both write the same table and report.
+  void expectUnstratifiedNumbers(const std::string& name, const std::string& strata, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--in", "../set.txt"});
+    const ProgramResult reference = run("plain-" + name, args);
+    args.insert(args.end(), {"--strata", strata});
+    const ProgramResult with_strata = run("one-" + name, args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(with_strata.status, 0) << with_strata.err;
+    const std::string stratified_table = table("one-" + name);
+    EXPECT_EQ(stratified_table.rfind("# stratified: ", 0), 0u) << stratified_table;
+    EXPECT_EQ(withoutLinesStarting(stratified_table, {"# stratified"}), table("plain-" + name));
+    EXPECT_EQ(comparableReport(readFile(dir_ + "/one-" + name + "/report.txt")),
+              comparableReport(readFile(dir_ + "/plain-" + name + "/report.txt")));
   }
   std::string dir_;
   GenotypeTable table_;
@@ -116,24 +189,26 @@
 }
 
 TEST_F(StrataRuns, OneStratumGivesTheUnstratifiedNumbersByteForByte) {
-  std::string one = "FID IID STRATUM\n";
-  for (int s = 0; s < static_cast<int>(table_.genotypes.size()); ++s) one += "x " + std::to_string(s + 1) + " all\n";
+  const std::string one = strataByLine(static_cast<int>(table_.genotypes.size()), [](int) { return "all"; });
   writeFile(dir_ + "/one.strata", one);
-  for (const char* rank : {"ig", "rig", "synergy", "p"}) {
-    const std::string plain = std::string("plain-") + rank;
-    const std::string stratified = std::string("one-") + rank;
-    const ProgramResult reference =
-        run(plain, {"--in", "../set.txt", "--rank", rank, "--permutations", "9", "--save_all", "1"});
-    const ProgramResult with_strata = run(stratified, {"--in", "../set.txt", "--rank", rank, "--permutations", "9",
-                                                       "--save_all", "1", "--strata", "../one.strata"});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_EQ(with_strata.status, 0) << with_strata.err;
-    EXPECT_EQ(withoutLinesStarting(table(stratified), {"# stratified"}), table(plain)) << rank;
-    EXPECT_EQ(comparableReport(readFile(dir_ + "/" + stratified + "/report.txt")),
-              comparableReport(readFile(dir_ + "/" + plain + "/report.txt")))
-        << rank;
-    EXPECT_EQ(readFile(dir_ + "/" + stratified + "/report.txt.all"), readFile(dir_ + "/" + plain + "/report.txt.all"))
-        << rank;
+  const std::vector<std::vector<std::string>> settings = rankingsAndMethods();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(joined(settings[i]));
+    const std::string name = "setting" + std::to_string(i);
+    std::vector<std::string> args = settings[i];
+    args.insert(args.end(), {"--permutations", "9", "--save_all", "1"});
+    expectUnstratifiedNumbers(name, "../one.strata", args);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(dir_ + "/one-" + name + "/report.txt.all"),
+              readFile(dir_ + "/plain-" + name + "/report.txt.all"));
+  }
+  {
+    SCOPED_TRACE("--missing em");
+    expectUnstratifiedNumbers("em", "../one.strata", {"--missing", "em"});
+  }
+  {
+    SCOPED_TRACE("--engine plain");
+    expectUnstratifiedNumbers("engine", "../one.strata", {"--engine", "plain", "--permutations", "9"});
   }
   // A stratum that --remove empties (a cluster file of the whole cohort) is
   // not part of the run.
@@ -162,19 +237,15 @@
   // two groups the test can use: the report then says NAN as the table NA.
   for (const int size : {(samples + 1) / 2, 6}) {
     const std::string name = "strata-of-" + std::to_string(size);
-    std::string text = "FID IID STRATUM\n";
-    for (int s = 0; s < samples; ++s) text += "x " + std::to_string(s + 1) + " s" + std::to_string(s / size) + "\n";
-    writeFile(dir_ + "/" + name + ".strata", text);
+    writeFile(dir_ + "/" + name + ".strata",
+              strataByLine(samples, [size](int s) { return "s" + std::to_string(s / size); }));
     const ProgramResult result =
         run(name, {"--in", "../set.txt", "--strata", "../" + name + ".strata", "--missing", "imputation"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The table's p_chisq in the report's order, by order.
     std::vector<std::vector<std::string>> p_chisq(4);
-    for (const std::string& line : splitOn(table(name), '\n')) {
-      const std::vector<std::string> fields = splitOn(line, '\t');
-      if (line.empty() || line[0] == '#' || fields[0] == "order") continue;
+    for (const std::vector<std::string>& fields : tableRows(name))
       p_chisq[static_cast<std::size_t>(std::stoi(fields[0]))].push_back(fields[10]);
-    }
     int order = 0;
     int rows = 0;
     int numbers = 0;
@@ -236,13 +307,11 @@
   // The fast engine counts permutations from the strata's cell totals, the
   // plain one searches each: a stratum holding cases only, or every
   // ranking and a missing-data method, must not tell them apart.
-  std::string one_class = "FID IID STRATUM\n";
-  const std::vector<std::string> lines = splitOn(textFromTable(table_), '\n');
-  for (std::size_t s = 0; s + 1 < lines.size() && !lines[s + 1].empty(); ++s) {
-    const bool is_case = lines[s + 1].rfind("1", 0) == 0;
-    one_class += "x " + std::to_string(s + 1) + (is_case && s % 2 == 0 ? " cases" : s % 3 == 0 ? " a" : " b") + "\n";
-  }
-  writeFile(dir_ + "/one-class.strata", one_class);
+  const auto one_class = [this](int s) -> std::string {
+    if (table_.fam_phenotypes[s] == "2" && s % 2 == 0) return "cases";
+    return s % 3 == 0 ? "a" : "b";
+  };
+  writeFile(dir_ + "/one-class.strata", strataByLine(static_cast<int>(table_.genotypes.size()), one_class));
   const std::vector<std::vector<std::string>> settings = {
       {"--missing", "available"}, {"--missing", "mc"},         {"--missing", "complete"},
       {"--missing", "imputation"}, {"--missing", "em"},        {"--rank", "rig"},
@@ -255,13 +324,20 @@
     if (std::find(settings[i].begin(), settings[i].end(), "--strata") == settings[i].end())
       args.insert(args.end(), {"--strata", "../set.strata"});
     args.insert(args.end(), settings[i].begin(), settings[i].end());
-    const std::string name = "setting" + std::to_string(i);
-    const ProgramResult fast = run(name + "-fast", args);
-    args.insert(args.end(), {"--engine", "plain"});
-    const ProgramResult plain = run(name + "-plain", args);
-    ASSERT_EQ(fast.status, 0) << settings[i][1] << ": " << fast.err;
-    ASSERT_EQ(plain.status, 0) << settings[i][1] << ": " << plain.err;
-    EXPECT_EQ(table(name + "-fast"), table(name + "-plain")) << settings[i][0] << " " << settings[i][1];
+    SCOPED_TRACE(joined(settings[i]));
+    expectEnginesAgree("setting" + std::to_string(i), withOutputs(args));
+  }
+  // Rankings and methods together, with permutations: the method decides
+  // which samples a permutation counts, the ranking what it makes of them.
+  const std::vector<std::vector<std::string>> crossed = rankingsAndMethods();
+  for (const std::string file : {"set", "one-class"}) {
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+      SCOPED_TRACE(file + ".strata: " + joined(crossed[i]));
+      std::vector<std::string> args = {"--in", "../set.txt", "--strata", "../" + file + ".strata",
+                                       "--permutations", "5"};
+      args.insert(args.end(), crossed[i].begin(), crossed[i].end());
+      expectEnginesAgree(file + "-crossed" + std::to_string(i), withOutputs(args));
+    }
   }
 }
 
@@ -271,32 +347,29 @@
   // 275 samples: segments ending inside words).
   const Dataset data = randomDataset(41, 24, 601, 0.03);
   writeFile(dir_ + "/large.txt", data.text());
-  std::string strata;
-  for (int s = 0; s < 601; ++s) strata += "x " + std::to_string(s + 1) + (s % 11 < 6 ? " a" : " b") + "\n";
-  writeFile(dir_ + "/large.strata", strata);
-  const std::vector<std::vector<std::string>> settings = {
-      {"--rank", "ig"}, {"--rank", "synergy"}, {"--rank", "ig", "--missing", "complete"}, {"--rank", "rig"}};
+  writeFile(dir_ + "/large.strata", strataByLine(601, [](int s) { return s % 11 < 6 ? "a" : "b"; }));
+  const std::vector<std::vector<std::string>> settings = rankingsAndMethods();
   // Every pair is listed, so that a permutation's maximum moved past any
   // pair's key changes its p_permutation.
   const std::vector<std::string> common = {"--in", "../large.txt", "--strata", "../large.strata", "--order", "2",
                                            "--top", "276", "--permutations", "19", "--out", "report.txt",
                                            "--table", "table.tsv", "--threads", "2"};
   for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(joined(settings[i]));
     const std::string name = "large" + std::to_string(i);
     std::vector<std::string> args = common;
     args.insert(args.end(), settings[i].begin(), settings[i].end());
-    ASSERT_EQ(mkdir((dir_ + "/" + name + "-fast").c_str(), 0755), 0);
-    const ProgramResult fast = runGorva(args, dir_ + "/" + name + "-fast");
-    args.insert(args.end(), {"--engine", "plain"});
-    ASSERT_EQ(mkdir((dir_ + "/" + name + "-plain").c_str(), 0755), 0);
-    const ProgramResult plain = runGorva(args, dir_ + "/" + name + "-plain");
-    ASSERT_EQ(fast.status, 0) << fast.err;
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(table(name + "-fast"), table(name + "-plain")) << settings[i][1];
+    expectEnginesAgree(name, args);
+    if (HasFatalFailure()) return;
+    // A ranking by p may leave out a pair that has no p-value.
+    if (settings[i][1] != "p") {
+      EXPECT_EQ(tableRows(name + "-fast").size(), 276u);
+    }
   }
 }
 
 TEST_F(StrataRuns, EachBadStrataFileIsRefusedWithItsPlaceBeforeAnythingIsCreated) {
+  // Samples 1 and 2, for the case that passes --remove.
   writeFile(dir_ + "/remove.txt", "x 1\nx 2\n");
   struct Case {
     std::string strata;
@@ -314,12 +387,18 @@
        "no stratum"},
   };
   int index = 0;
-  std::string by_class;
-  for (int s = 0; s < static_cast<int>(table_.genotypes.size()); ++s)
-    by_class += "x " + std::to_string(s + 1) + (table_.fam_phenotypes[s] == "2" ? " cases\n" : " controls\n");
-  cases.push_back({by_class, {},
-                   "gorva: none of the 2 strata holds both a case and a control after the sample options, so a "
-                   "search conditional on the stratum has nothing to measure"});
+  const int samples = static_cast<int>(table_.genotypes.size());
+  const std::string nothing_to_measure =
+      "gorva: none of the 2 strata holds both a case and a control after the sample options, so a "
+      "search conditional on the stratum has nothing to measure";
+  const auto by_class = [this](int s) { return table_.fam_phenotypes[s] == "2" ? "cases" : "controls"; };
+  cases.push_back({strataByLine(samples, by_class), {}, nothing_to_measure});
+  // Samples 1 and 2 in the other class's stratum mix the classes, but
+  // --remove takes both out: the strata are judged by the samples left.
+  const auto mixed_by_removed = [this](int s) {
+    return (s < 2) != (table_.fam_phenotypes[s] == "2") ? "cases" : "controls";
+  };
+  cases.push_back({strataByLine(samples, mixed_by_removed), {"--remove", "../remove.txt"}, nothing_to_measure});
   for (const auto& c : cases) {
     writeFile(dir_ + "/bad.strata", c.strata);
     std::vector<std::string> args = {"--in", "../set.txt", "--strata", "../bad.strata"};
